`stability_stage` works out buckling lengths, flexural, torsional-flexural and lateral-torsional buckling in one long body. Locals such as `buckling`, `n_rk` and the unit labels run through all of it, and each sub-check repeats its own unit conversion and text assembly. That makes it hard to change one clause without rereading the rest. Please restructure it so that each check can be read on its own with its inputs explicit, and display formatting lives in one place. The restraint chain should also really be moved into the result, not copied. Numbers, texts, and the order of notes and sub-checks must stay the same.

`stability_stage` does five jobs in one body. It takes the lengths from the member set, maps them onto the principal axes, and runs the flexural check, the torsional check and the lateral-torsional check. The formulas are already in small functions such as `chi_flexural` and `critical_moment`, so the difficulty is the code that connects them. `buckling`, `n_rk`, `n_abs`, `set`, `info`, `ltb`, `trace` and the three unit labels are all locals of that one scope, and any block may use any of them.

The dependencies between the checks are therefore hidden. The torsional block reads `buckling` and `n_rk` from the flexural part, `ltb` from the length part, and `r.n_cr_y` and `r.n_cr_z` from the result. The comment "Needs ltb, which is why the LTB length is determined before this check" exists because nothing in the structure states that requirement. If the block becomes a function that takes `l_t`, the parameter list states it.

The second weakness is presentation. All three sub-checks build a `Sub` by hand with two `to_display` calls, a label that is empty without trace, a `!trace ? std::string() : fmt::format(...)` expression, and a utilization. Their substituted texts share one shape, which is demand, slash, resistance, two spaces and a bracket with a few figures. Only the bracket differs from check to check, yet each format string pairs every value with its label again, and a mismatched pair there would compile without complaint.

There is also a plain defect at the end. `chain` is declared as `const RestraintChain`, and the result is filled with `std::move(chain.info)`. Moving from a const object selects the copy assignment, so the three position vectors and the spans are copied for each member that has a chain. The comment above that line says the chain is moved out, which is not what happens. A non-const `chain` makes the comment true.

I keep the split inside this translation unit. The new functions go into an unnamed namespace directly before `stability_stage`, so the public interface does not change. `stability_stage` becomes the place where the order of the steps can be read, and each stage receives `StabilityInputs`, the `StabilityResult` it fills, and the object that writes the output. I considered a class that holds all the locals as members, but that would only move the shared scope into an object and leave the dependencies as hidden as before.

For the output I introduce a small `StageReport` with references to the unit system, `subs` and `notes`, plus the trace flag. Its `quantity` writes an SI value in display units followed by its label, and its `check` builds the `Sub`. The bracketed figures arrive as a callable that runs only under trace. This matters because `Detail` exists to avoid formatting costs when only the numbers are wanted, and passing a finished string would format it on each call. `kNoteNotStraight` takes the length as a single placeholder, since `quantity` already contains the label.

Take a compressed member with a demand of 100 kN and a flexural resistance of 200 kN, shown in kN. At present the format string receives 100, `force_label`, 200 and `force_label`, which gives "100 kN / 200 kN  (χ=…", and the utilization is the ratio of the SI values, 0.5. In the new form `quantity` yields "100 kN" and "200 kN", and `check` joins them with the same slash, the same two spaces and the same bracket, so the text is identical. The utilization is still the demand divided by the resistance in SI, again 0.5. With `Detail::Numbers` both forms leave `substituted` and `unit` empty and still fill `demand_capacity` with 100 and 200.

The order of the notes needs care. Today the notes come in the order fallback for a chain that is not straight, axis mapping, `member.chi` override, origin of the lengths, missing warping constant, LTB skipped. The note on the origin of the lengths sits between the flexural factors and the flexural sub-check. If the flexural stage is one function, its sub-check is appended before that note is written. `subs` and `notes` are separate vectors, so neither sequence changes as long as the note is written after the flexural stage and before the torsional one.

That note must also stay independent of the flexural stage. It is written whenever a restraint segment gave a length, even for a member in tension, because its condition is only `trace && lengths.from_restraints`. For that reason I make it a separate step called from `stability_stage` and do not fold it into the flexural function. `info` is non-null there, because `from_restraints` is set only when a chain was passed in.

The gates keep their meaning. The flexural stage runs for `include_buckling` and `n_ed > 0.0`, and it sets `r.flexural`. The torsional stage can therefore test `r.flexural && in.j > 0.0` where it now tests `buckling && in.j > 0.0`, since the flag is true under exactly the same condition. Inside both stages the axial force is positive, so `std::abs(in.n_ed)` equals `in.n_ed` and `n_abs` is not needed. The bending moment can have either sign, so the lateral-torsional check keeps its `std::abs`.

Take a tension member with `n_ed` = -50 kN and a non-zero major moment. Today `buckling` is false, so both axial blocks are skipped and the LTB block decides from `include_ltb` and `m_major` alone. In the new form the flexural stage leaves `r.flexural` false, the torsional stage does nothing, and the lateral-torsional stage applies the same two conditions. Any resulting sub-check list contains only the LTB line, as before, and `slenderness_0` stays empty because `n_ed` is not positive.

Making `chain` movable brings a lifetime constraint that the copy used to hide. `info` points into `chain.info`, and after a real move the vectors behind it are probably empty. The move is the last step before the return, and the lateral-torsional stage, which is the last reader of `info`, has finished by then. I keep the warning comment, because from now on reading `info` after that line would be an actual error.

The steel member check calls `stability_stage` with the inputs, the two vectors and the detail level, and later passes `*st.chain` to `chain_moment_diagram`. That call still compiles and receives the same positions and spans, because `r.chain` holds the same content whether it is copied or moved. The signature does not change, so no other file has to follow.

A test should pin the complete trace output for one compressed and bent member in a braced set: the substituted texts of its sub-checks, the units, and the sequence of the notes with `member.chi` set. A second case should run the same inputs with `Detail::Numbers` and expect equal numbers, empty texts and no notes. A third should compare `r.chain` with the direct result of `restraint_info`, which guards the move at the end. For a set that is not straight and declares no restraints, the fallback note is worth checking word for word, because its format string has one placeholder fewer.

@@ -40,7 +40,7 @@
 // member length with its unit label.
 constexpr std::string_view kNoteNotStraight =
     "member set {} is not straight: L_cr,y, L_cr,z and L_LT not given by the set are taken as the member "
-    "length, {} {}, not the set's chain length — set explicit buckling lengths where the member can buckle "
+    "length, {}, not the set's chain length — set explicit buckling lengths where the member can buckle "
     "over more than its own length.";
 constexpr const char* kNoteExchanged =
     "L_cr about y′ is the member's L_cr,z and about z′ its L_cr,y: each principal axis lies nearer the other "
@@ -469,44 +469,67 @@
   return c1 * euler * (root - a);
 }
 
-// Works in SI throughout and converts at the point of display. Detail::Trace adds labels,
-// substituted formulas and notes, but leaves the numeric results unchanged.
-StabilityResult stability_stage(const StabilityInputs& in, std::vector<Sub>& subs, std::vector<std::string>& notes,
-                                Detail detail) {
-  const units::UnitSystem& u = in.units;
-  const bool trace = detail == Detail::Trace;
-  const std::string force_label = trace ? u.label(Dimension::Force) : std::string();
-  const std::string moment_label = trace ? u.label(Dimension::Moment) : std::string();
-  const std::string length_label = trace ? u.label(Dimension::Length) : std::string();
-  const auto force = [&](double n) { return fnum(u.to_display(Dimension::Force, n)); };
-  const auto moment = [&](double m) { return fnum(u.to_display(Dimension::Moment, m)); };
-
-  StabilityResult r;
-  r.major_is_y = in.i_y >= in.i_z;
-
-  // Buckling lengths from the member set, mapped onto the principal axes.
-  const MemberSet* set = in.index.set_of(in.member.id);
-  const RestraintChain chain = restraint_info(in.member, set, in.index);
-  // Points into chain, so chain.info must stay in place until the last use of info.
-  const RestraintInfo* info = chain.info ? &*chain.info : nullptr;
-  const double length = member_length(in.member, in.index, u);
+namespace {
+
+// Writes the sub-checks and notes of one stability stage. Values come in as SI and are converted
+// here, at the point of display. Without trace the texts stay empty; the numbers are the same.
+struct StageReport {
+  const units::UnitSystem& display;
+  std::vector<Sub>& subs;
+  std::vector<std::string>& notes;
+  bool trace;
+
+  // An SI value in display units, followed by its unit label.
+  [[nodiscard]] std::string quantity(Dimension d, double value) const {
+    return fmt::format("{} {}", fnum(display.to_display(d, value)), display.label(d));
+  }
+
+  void note(std::string_view text) const {
+    if (trace) notes.emplace_back(text);
+  }
+
+  // Appends demand / resistance as one sub-check. `figures` returns the intermediate values shown
+  // in brackets after the ratio; it is called only under trace, so that a run for the numbers
+  // formats nothing. The utilization is a ratio of SI values and needs no conversion.
+  template <class Figures>
+  void check(Dimension d, double demand, double resistance, std::string_view label, std::string_view formula,
+             const Figures& figures) const {
+    subs.push_back(Sub{
+        .demand_capacity = std::pair{display.to_display(d, demand), display.to_display(d, resistance)},
+        .label = label,
+        .formula = formula,
+        .substituted = !trace ? std::string()
+                              : fmt::format("{} / {}  ({})", quantity(d, demand), quantity(d, resistance), figures()),
+        .unit = trace ? display.label(d) : std::string(),
+        .utilization = demand / resistance,
+    });
+  }
+};
+
+// Explains which lengths apply when the set's members do not lie on one chord.
+void report_not_straight(const RestraintChain& chain, const MemberSet* set, double length,
+                         const StageReport& report) {
   // The flag is raised only for a non-null set, which makes the dereferences of set below valid.
-  if (trace && chain.not_collinear) {
+  if (report.trace && chain.not_collinear) {
     // Restraints along a kinked chain have no spacing to ignore unless the
     // set declares some; otherwise say which length stands in for the
     // chain's, where the set does not give its own.
     if (!set->buckling_restraints.empty()) {
-      notes.emplace_back(kNoteNotCollinear);
+      report.note(kNoteNotCollinear);
     } else if (!(set->buckling_length_y || set->effective_length_factor_y) ||
                !(set->buckling_length_z || set->effective_length_factor_z) || !set->ltb_length) {
-      notes.push_back(
-          fmt::format(kNoteNotStraight, set->id, fnum(u.to_display(Dimension::Length, length)), length_label));
-    }
-  }
-  const BucklingLengths lengths = buckling_lengths(set, info, length);
-  const PrincipalLengths principal = principal_buckling_lengths(lengths.y, lengths.z, in.angle_deg);
-  if (trace && principal.mapping == LengthMapping::Exchanged) notes.emplace_back(kNoteExchanged);
-  if (trace && principal.mapping == LengthMapping::Longer) notes.emplace_back(kNoteLonger);
+      report.notes.push_back(fmt::format(kNoteNotStraight, set->id, report.quantity(Dimension::Length, length)));
+    }
+  }
+}
+
+// Stores the lengths about the member axes, and the stretches they belong to, about the principal
+// axes.
+void map_to_principal_axes(const BucklingLengths& lengths, double angle_deg, StabilityResult& r,
+                           const StageReport& report) {
+  const PrincipalLengths principal = principal_buckling_lengths(lengths.y, lengths.z, angle_deg);
+  if (principal.mapping == LengthMapping::Exchanged) report.note(kNoteExchanged);
+  if (principal.mapping == LengthMapping::Longer) report.note(kNoteLonger);
   r.l_cr_y = principal.y;
   r.l_cr_z = principal.z;
   // The stretches follow their lengths onto the principal axes.
@@ -527,15 +550,12 @@
       break;
     }
   }
-  const LtbInfo ltb = ltb_length(set, info, length);
-  // Left empty for an explicit or member length, as those have no position on the chord.
-  if (ltb.from_segment) r.stretch_lt = Stretch{ltb.lo, ltb.hi};
-
-  // Flexural buckling (6.3.1) of a compressed member.
-  const bool buckling = in.spec.include_buckling && in.n_ed > 0.0;
+}
+
+// Flexural buckling (6.3.1) of a compressed member, over the principal lengths already in r.
+void flexural_stage(const StabilityInputs& in, StabilityResult& r, const StageReport& report) {
   const double n_rk = in.area * in.fy;
-  const double n_abs = std::abs(in.n_ed);
-  if (buckling) {
+  if (in.spec.include_buckling && in.n_ed > 0.0) {
     const FlexuralReduction about_y = chi_flexural(bc(in.section, BucklingAxis::Y), n_rk, in.e_mod, in.i_y, r.l_cr_y);
     const FlexuralReduction about_z = chi_flexural(bc(in.section, BucklingAxis::Z), n_rk, in.e_mod, in.i_z, r.l_cr_z);
     r.flexural = true;
@@ -549,45 +569,41 @@
     // their computed values, which the torsional check still needs.
     if (in.member.chi) {
       r.chi_y = r.chi_z = *in.member.chi;
-      if (trace) notes.push_back(fmt::format("Flexural χ overridden by member.chi = {} (both axes).", fnum(*in.member.chi)));
-    }
-  }
-  // from_restraints is set only when a chain was passed in, so chain.info holds a value here. The
-  // lengths quoted are those about the principal axes, after any exchange.
-  if (trace && lengths.from_restraints) {
-    notes.push_back(fmt::format(
-        "L_cr from {} (where not overridden): L_cr,y = {} {}, L_cr,z = {} {}.",
-        chain.info->restraints_declared ? "buckling_restraints spacing"
-                                        : "the member-set chain length (no buckling_restraints declared)",
-        fnum(u.to_display(Dimension::Length, r.l_cr_y)), length_label,
-        fnum(u.to_display(Dimension::Length, r.l_cr_z)), length_label));
-  }
-  if (buckling) {
+      if (report.trace) {
+        report.notes.push_back(
+            fmt::format("Flexural χ overridden by member.chi = {} (both axes).", fnum(*in.member.chi)));
+      }
+    }
     const double chi = min_number(r.chi_y, r.chi_z);
     const double nb_rd = chi * in.area * in.fy / in.gamma_m1;
-    // Demand and capacity are converted for display, while the utilization is a ratio of SI values
-    // and needs no conversion.
-    subs.push_back(Sub{
-        .demand_capacity = std::pair{u.to_display(Dimension::Force, n_abs), u.to_display(Dimension::Force, nb_rd)},
-        .label = "Flexural buckling (6.3.1)",
-        .formula = "N_Ed / (χ·A·fy/γM1)",
-        .substituted = !trace ? std::string() : fmt::format("{} {} / {} {}  (χ={}, N_cr,y={} {}, N_cr,z={} {})", force(n_abs), force_label,
-                                   force(nb_rd), force_label, fnum(chi), force(r.n_cr_y), force_label,
-                                   force(r.n_cr_z), force_label),
-        .unit = force_label,
-        .utilization = n_abs / nb_rd,
+    report.check(Dimension::Force, in.n_ed, nb_rd, "Flexural buckling (6.3.1)", "N_Ed / (χ·A·fy/γM1)", [&] {
+      return fmt::format("χ={}, N_cr,y={}, N_cr,z={}", fnum(chi), report.quantity(Dimension::Force, r.n_cr_y),
+                         report.quantity(Dimension::Force, r.n_cr_z));
     });
   }
-
-  // Torsional and torsional-flexural buckling (6.3.1.4).
-  if (buckling && in.j > 0.0) {
-    // Needs ltb, which is why the LTB length is determined before this check.
-    const double l_t = torsion_length(set, ltb);
+}
+
+// Names the source of lengths taken from the chain. The lengths quoted are those about the
+// principal axes, after any exchange.
+void report_chain_lengths(const RestraintInfo& chain, const StabilityResult& r, const StageReport& report) {
+  if (!report.trace) return;
+  report.notes.push_back(fmt::format(
+      "L_cr from {} (where not overridden): L_cr,y = {}, L_cr,z = {}.",
+      chain.restraints_declared ? "buckling_restraints spacing"
+                                : "the member-set chain length (no buckling_restraints declared)",
+      report.quantity(Dimension::Length, r.l_cr_y), report.quantity(Dimension::Length, r.l_cr_z)));
+}
+
+// Torsional and torsional-flexural buckling (6.3.1.4) over the torsional length l_t. Runs only
+// after a flexural stage that applied, because it couples the flexural critical forces in r.
+void torsional_stage(const StabilityInputs& in, double l_t, StabilityResult& r, const StageReport& report) {
+  const double n_rk = in.area * in.fy;
+  if (r.flexural && in.j > 0.0) {
     const auto [y0, z0] = elements::principal_shear_center(in.section, in.member.mirror);
     // Squared polar radius of gyration about the shear centre. Offsets of 0 and 0.05 m with (Iy +
     // Iz)/A = 0.01 m² give 0.0125 m².
     const double i0_sq = y0 * y0 + z0 * z0 + (in.i_y + in.i_z) / in.area;
-    if (trace && !in.i_w) notes.emplace_back(kNoteNoWarping);
+    if (!in.i_w) report.note(kNoteNoWarping);
     const double i_w = in.i_w.value_or(0.0);
     r.torsional = true;
     // Warping resistance depends on the length, the G·J part does not, so a missing warping
@@ -602,20 +618,20 @@
       const double alpha = bc(in.section, in.i_z <= in.i_y ? BucklingAxis::Z : BucklingAxis::Y);
       const double chi_tf = chi_value(alpha, std::sqrt(n_rk / r.n_cr_tf));
       const double nb_rd = chi_tf * in.area * in.fy / in.gamma_m1;
-      subs.push_back(Sub{
-          .demand_capacity = std::pair{u.to_display(Dimension::Force, n_abs), u.to_display(Dimension::Force, nb_rd)},
-          .label = "Torsional-flexural buckling (6.3.1.4)",
-          .formula = "N_Ed / (χ_TF·A·fy/γM1)",
-          .substituted = !trace ? std::string() : fmt::format("{} {} / {} {}  (χTF={}, N_cr,TF={} {}, N_cr,T={} {})", force(n_abs),
-                                     force_label, force(nb_rd), force_label, fnum(chi_tf), force(r.n_cr_tf),
-                                     force_label, force(r.n_cr_t), force_label),
-          .unit = force_label,
-          .utilization = n_abs / nb_rd,
-      });
-    }
-  }
-
-  // Lateral-torsional buckling (6.3.2) about the major axis.
+      const auto figures = [&] {
+        return fmt::format("χTF={}, N_cr,TF={}, N_cr,T={}", fnum(chi_tf),
+                           report.quantity(Dimension::Force, r.n_cr_tf), report.quantity(Dimension::Force, r.n_cr_t));
+      };
+      report.check(Dimension::Force, in.n_ed, nb_rd, "Torsional-flexural buckling (6.3.1.4)",
+                   "N_Ed / (χ_TF·A·fy/γM1)", figures);
+    }
+  }
+}
+
+// Lateral-torsional buckling (6.3.2) about the major axis. The chain may be null; it supplies the
+// moments of neighbouring members when the length is a restrained segment.
+void lateral_torsional_stage(const StabilityInputs& in, const LtbInfo& ltb, const RestraintInfo* info,
+                             StabilityResult& r, const StageReport& report) {
   const double m_major = r.major_is_y ? in.my_ed : in.mz_ed;
   const std::optional<double>& w_major = r.major_is_y ? in.w_y : in.w_z;
   const double rho_major = r.major_is_y ? in.rho_y : in.rho_z;
@@ -624,7 +640,7 @@
   const double i_minor = r.major_is_y ? in.i_z : in.i_y;
   if (in.spec.include_ltb && m_major != 0.0) {
     if (!w_major || !in.i_w) {
-      if (trace) notes.emplace_back(kNoteLtbSkipped);
+      report.note(kNoteLtbSkipped);
     } else {
       // The moment factor comes from the check definition first, then from the restrained segment
       // across members, and last from this member's own diagram.
@@ -635,7 +651,7 @@
       if (!c1) c1 = c1_from_moment_diagram(in.result, r.major_is_y);
       // The load height is typed into the check definition, in the document's
       // length unit; the section's z_j is in the working copy, in metres.
-      const double z_g = u.to_si(Dimension::Length, in.spec.z_g);
+      const double z_g = in.units.to_si(Dimension::Length, in.spec.z_g);
       const double z_j = in.section.ec3 && in.section.ec3->z_j ? *in.section.ec3->z_j : 0.0;
       const double a = in.spec.c2 * z_g - in.spec.c3 * z_j;
       r.ltb = true;
@@ -652,19 +668,47 @@
         const double mcr_0 = critical_moment(1.0, 0.0, in.e_mod, in.g_mod, i_minor, *in.i_w, in.j, ltb.length);
         r.slenderness_0 = std::sqrt(*w_major * in.fy / mcr_0);
       }
-      const double m_abs = std::abs(m_major);
-      subs.push_back(Sub{
-          .demand_capacity =
-              std::pair{u.to_display(Dimension::Moment, m_abs), u.to_display(Dimension::Moment, r.mb_rd)},
-          .label = "LTB (6.3.2)",
-          .formula = "Mmaj_Ed / (χLT·Wmaj·fy/γM1)",
-          .substituted = !trace ? std::string() : fmt::format("{} {} / {} {}  (χLT={}, Mcr={} {})", moment(m_abs), moment_label,
-                                     moment(r.mb_rd), moment_label, fnum(r.chi_lt), moment(r.mcr), moment_label),
-          .unit = moment_label,
-          .utilization = m_abs / r.mb_rd,
-      });
-    }
-  }
+      const auto figures = [&] {
+        return fmt::format("χLT={}, Mcr={}", fnum(r.chi_lt), report.quantity(Dimension::Moment, r.mcr));
+      };
+      report.check(Dimension::Moment, std::abs(m_major), r.mb_rd, "LTB (6.3.2)", "Mmaj_Ed / (χLT·Wmaj·fy/γM1)",
+                   figures);
+    }
+  }
+}
+
+}  // namespace
+
+// Works in SI throughout; StageReport converts at the point of display. Detail::Trace adds labels,
+// substituted formulas and notes, but leaves the numeric results unchanged. The order of the steps
+// fixes the order of the sub-checks and notes.
+StabilityResult stability_stage(const StabilityInputs& in, std::vector<Sub>& subs, std::vector<std::string>& notes,
+                                Detail detail) {
+  const StageReport report{in.units, subs, notes, detail == Detail::Trace};
+
+  StabilityResult r;
+  r.major_is_y = in.i_y >= in.i_z;
+
+  // Buckling lengths from the member set, mapped onto the principal axes.
+  const MemberSet* set = in.index.set_of(in.member.id);
+  RestraintChain chain = restraint_info(in.member, set, in.index);
+  // Points into chain, so chain.info must stay in place until the last use of info.
+  const RestraintInfo* info = chain.info ? &*chain.info : nullptr;
+  const double length = member_length(in.member, in.index, in.units);
+  report_not_straight(chain, set, length, report);
+  const BucklingLengths lengths = buckling_lengths(set, info, length);
+  map_to_principal_axes(lengths, in.angle_deg, r, report);
+  const LtbInfo ltb = ltb_length(set, info, length);
+  // Left empty for an explicit or member length, as those have no position on the chord.
+  if (ltb.from_segment) r.stretch_lt = Stretch{ltb.lo, ltb.hi};
+
+  flexural_stage(in, r, report);
+  // from_restraints is set only when a chain was passed in, so info is not null here. The note
+  // does not depend on the flexural stage having applied.
+  if (lengths.from_restraints) report_chain_lengths(*info, r, report);
+  torsional_stage(in, torsion_length(set, ltb), r, report);
+  lateral_torsional_stage(in, ltb, info, r, report);
+
   // Moved out last because info points into this object; nothing may read info after this.
   r.chain = std::move(chain.info);
   return r;
